The command wiring tests miss several edge cases where a wrong result would pass unnoticed. Extend them to cover these cases:

- a function key that starts some other menu or toolbar command
- a key that reaches the form already consumed
- function keys, Escape and a letter pressed with any mix of Shift, Ctrl and Alt while a list loads
- a left click on the name panel right after a right click
- menus opened while a list already has the focus, or while several files are selected

The program's behaviour stays as it is, and no existing check may be weakened.

These tests check which operation a user action reaches, and they do it by swapping operations for recorders that append a name to `ran`. That works well for the expected operation. It is weak for an action that should do nothing, and for an action that arrives in an unusual state. I want to close those gaps without touching the program, so each new expectation has to follow from a rule the tests or the declared interfaces already state.

The first gap is in the function key test. Its comment says that a recorder is set up only for cases that name an operation. A row such as `{Key::F12, shift, ""}` expects an empty `ran`, but an empty `ran` only proves that none of the recorded operations ran. If Shift+F12 wrongly started a menu command that no row names, the real command would run and the list would still be empty.

To fix that, I record every command the command surface offers: the menu bar's items, the popups' items, the toolbar buttons under `toolbar:` and the drop-down entries under `entry:`. The names are read from the form's own tables instead of being typed into the test, so a command added later is covered without any upkeep. Separators are skipped, and so are drop-down texts that begin with a dash. A submenu contributes its children and not its own name, because it only opens.

Replacing so many operations is safe here because `Operations::add` replaces whatever was registered under a name, and adding a name twice is harmless. The function keys name their operations directly in the dispatch table, so their own recorders still catch them. I use the same helper in the status bar test, where a panel that should run nothing has the same blind spot.

The second gap concerns consumed keys. In this program a KeyDown handler consumes a key by setting its code to 0, so a form handler can be given 0 as a key. The last row of the key table is `{'A', 0, nullptr}`, a key that is passed on untouched, and no row near it sends 0. I add rows for 0 alone, with Shift and with Ctrl. With `nullptr` as the expected operation, the existing comparison then demands an empty `ran` and a key that is still 0.

The same rule gives a natural second step inside the loop. After the check that a swallowed key has become 0, I pass that same variable to `Form_KeyDown` again with the same modifiers. For Ctrl+F12, the first call leaves `StartCommandPrompt` in `ran` and 0 in `key`, and the second must leave a cleared `ran` empty and `key` at 0. Today the loop stops after the first call, so a form that acted on the modifiers of a dead key would go unnoticed. Rows with `nullptr` skip this step because their key is not swallowed.

The third gap is the loading test. It sends five keys, Escape, F1, F10, F12 and A, and only F12 carries a modifier, namely Ctrl. A loading guard that looked only at some combinations, and let Shift+F2 through for example, would pass. The test's name promises that every key is swallowed, so I send Escape, all twelve function keys and A under all eight combinations of Shift, Ctrl and Alt. That makes 14 times 8, or 112 presses, each with its own trace.

The recorders in that test have to grow with the keys. At present only three operations are recorded there, so a leaked F2 would create a project for real instead of showing up in `ran`. I list the twelve operations that the function keys run. I do not use the record-everything helper here, because the test goes on to close the form with Escape, and I would have to check first whether that path goes through a menu command by name. Recording only the function keys' operations avoids the question.

I also want to pin down what happens when loading ends. Once `ListLoading` is false, I press F1 once and expect exactly one `ShowHelpTopics` and a key of 0. That shows that swallowed presses were dropped and not saved up, and that the form responds again. The final Escape that finishes the form comes after this, so the old ending is kept.

The fourth gap is the status bar. The button reaches the form only through `stbMain_MouseDown`, and the click names only the panel, so the form has to remember the last button. The closing rows of the table never follow a right press with a left single click on panel 7, which is the click where a stale right button would matter. The new rows do it twice: a right click on 7 asks for the name, and the left click after it must not. The second pair puts the right press on panel 1, where nothing is asked, and then clicks left on 7. If the form kept the right button, each left click would ask once and the count would be 1 instead of 0.

The fifth gap is in the menus test. Its `cases` comment says that with `nullptr` the focus stays where it was, yet the loop always calls `giveFocus(nullptr)` first. For `mnuSortProjects`, the present lines therefore expect no list to have the focus, and a menu that dropped the focus would satisfy them. I open each menu from several starting states, with the focus on no list and on each of the three lists. The expected list is `c.focused` when there is one, and otherwise the list that had the focus before. With the focus starting on the topics, `mnuSortProjects` must now leave it there.

The same loop selects a single row in every list. The file list is the one built for multiple selection, so code that cleared only its current row would pass. Some starting states now select file rows 0 and 2, which needs a third row. Opening `mnuPopupList` must then leave no file selected, while `mnuPopupFiles` must keep both, since a popup for several files is of little use if it loses them. The single-row selection stays among the starting states, with the focus on no list and on the files, so the earlier check survives.

The order of the setup matters in that test. Giving the focus raises `GotFocus`, and a list's handler may probably change rows or selections. I therefore give the focus first, assert through `focusedList()` that it arrived, and only then fill the lists. Whatever the handler does, the rows and selections are known when the menu opens. I considered a separate test for the focus, but it would repeat the whole table of menus and cleared lists, and the two copies could drift apart.

I leave some inputs out on purpose. Panel numbers outside 1 to 7, menu names that do not exist and menus opened over empty lists all have results that neither the tests nor the interfaces settle, so an expectation there would be a guess. Running an unregistered name is documented as a programming error that asserts in debug builds, so that does not belong in these tests either.

@@ -25,6 +25,35 @@
         // The name is captured by value, so each recorder appends its own name to ran.
         for (const QString &name : names)
             form->operations.add(name, [this, name] { ran << name; });
+    }
+
+    // The names of the items that run an operation; a submenu gives those of its items.
+    static QStringList commandNames(const std::vector<MenuItem> &items)
+    {
+        QStringList names;
+        for (const MenuItem &item : items) {
+            if (item.isSeparator())
+                continue;
+            names << (item.items.empty() ? QStringList{item.name} : commandNames(item.items));
+        }
+        return names;
+    }
+
+    // Records every menu item, toolbar button and drop-down entry, so one started by mistake shows
+    // in ran instead of doing its work unseen.
+    void recordEveryCommand()
+    {
+        record(commandNames(form->commands.menuBar()));
+        record(commandNames(form->commands.popups()));
+        for (const ToolbarEntry &entry : form->commands.toolbar()) {
+            if (entry.kind == ToolbarEntry::Separator)
+                continue;
+            record({u"toolbar:"_s + entry.key});
+            for (const QString &text : entry.entries) {
+                if (!text.startsWith(u'-'))
+                    record({u"entry:"_s + text});
+            }
+        }
     }
 
     // Two items of one name would run one operation for both and leave the other unreachable.
@@ -86,8 +115,12 @@
         {Key::F11, 0, "ShowHotKeyList"}, {Key::F11, alt, ""}, {Key::F12, 0, "ChangeUserName"},
         {Key::F12, ctrl, "StartCommandPrompt"}, {Key::F12, ctrl | shift, "StartCommandPrompt"},
         {Key::F12, shift, ""}, {Key::F12, alt, ""}, {'A', 0, nullptr},
-    };
-    // A recorder is set up only for cases that name an operation; names that appear twice are
+        // A key that was consumed before it reached the form.
+        {0, 0, nullptr}, {0, shift, nullptr}, {0, ctrl, nullptr},
+    };
+    // A key that should run nothing must not start any other command either.
+    recordEveryCommand();
+    // Of the cases, only those that name an operation need a recorder; names that appear twice are
     // simply added again.
     for (const auto &c : cases) {
         if (c.runs && *c.runs)
@@ -102,6 +135,13 @@
         form->Form_KeyDown(key, c.modifiers);
         EXPECT_EQ(ran, c.runs && *c.runs ? QStringList{QString::fromLatin1(c.runs)} : QStringList());
         EXPECT_EQ(key, c.runs ? 0 : c.key);
+        if (!c.runs)
+            continue;
+        // Handed to the form once more as 0, the swallowed press runs nothing again.
+        ran.clear();
+        form->Form_KeyDown(key, c.modifiers);
+        EXPECT_EQ(ran, QStringList());
+        EXPECT_EQ(key, 0);
     }
 }
 
@@ -109,18 +149,31 @@
 // the same Escape finishes it.
 TEST_F(CommandWiringTest, whileAListLoads_everyKeyIsSwallowedAndNothingRuns_thenEscapeCloses)
 {
-    record({u"ShowHelpTopics"_s, u"ChangeUserName"_s, u"StartCommandPrompt"_s});
+    // Every operation a function key runs is recorded, so a key let through shows in ran.
+    record({u"ShowHelpTopics"_s, u"CreateNewProject"_s, u"EditFileData"_s, u"LoadEntryScreen"_s,
+        u"ResetWindowToDefault"_s, u"AddFileToFileList"_s, u"AddWebsite"_s, u"AddEmailAddress"_s,
+        u"OpenGlobalFileSearch"_s, u"ShowHotKeyList"_s, u"ChangeUserName"_s, u"StartCommandPrompt"_s});
+    const int shift = Key::ShiftMask, ctrl = Key::CtrlMask, alt = Key::AltMask;
+    const int keys[] = {Key::Escape, Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7,
+        Key::F8, Key::F9, Key::F10, Key::F11, Key::F12, 'A'};
+    const int held[] = {0, shift, ctrl, alt, shift | ctrl, shift | alt, ctrl | alt, shift | ctrl | alt};
     form->state.ListLoading = true;
-    for (const int k : {int(Key::Escape), int(Key::F1), int(Key::F10), int(Key::F12), int('A')}) {
-        int key = k;
-        // F12 is sent with Ctrl, a combination that runs StartCommandPrompt otherwise, so the test
-        // shows loading blocks even wired keys.
-        form->Form_KeyDown(key, k == Key::F12 ? Key::CtrlMask : 0);
-        EXPECT_EQ(key, 0) << k;
+    for (const int k : keys) {
+        for (const int modifiers : held) {
+            SCOPED_TRACE(testing::Message() << "key " << k << " modifiers " << modifiers);
+            int key = k;
+            form->Form_KeyDown(key, modifiers);
+            EXPECT_EQ(key, 0);
+        }
     }
     EXPECT_EQ(ran, QStringList());
     EXPECT_FALSE(form->finished());
     form->state.ListLoading = false;
+    // No swallowed press was kept for later: the next one runs its operation, once.
+    int help = Key::F1;
+    form->Form_KeyDown(help, 0);
+    EXPECT_EQ(ran, QStringList{u"ShowHelpTopics"_s});
+    EXPECT_EQ(help, 0);
     int escape = Key::Escape;
     form->Form_KeyDown(escape, 0);
     EXPECT_TRUE(form->finished());
@@ -128,6 +181,7 @@
 
 TEST_F(CommandWiringTest, statusBar_panelsRunTheirOperationByButtonAndClickKind)
 {
+    recordEveryCommand();
     record({u"ChangeUserName"_s, u"ToggleLockKey3"_s, u"ToggleLockKey4"_s, u"ToggleLockKey5"_s,
         u"ToggleLockKey6"_s});
     // ChangeUserName is called directly by the panels; count it through the name it asks for.
@@ -142,6 +196,9 @@
         {Mouse::Left, 2, true, {}, false}, {Mouse::Left, 3, true, u"ToggleLockKey3"_s, false},
         {Mouse::Left, 4, true, u"ToggleLockKey4"_s, false}, {Mouse::Right, 5, true, u"ToggleLockKey5"_s, false},
         {Mouse::Left, 6, true, u"ToggleLockKey6"_s, false}, {Mouse::Left, 3, false, {}, false},
+        // A left press right after a right one, on the same panel or another: the last one counts.
+        {Mouse::Right, 7, false, {}, true}, {Mouse::Left, 7, false, {}, false},
+        {Mouse::Right, 1, false, {}, false}, {Mouse::Left, 7, false, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "panel " << c.panel << " button " << c.button);
@@ -174,24 +231,41 @@
         {u"mnuSortProjects"_s, nullptr, {}},
         {u"mnuTopicPopup"_s, nullptr, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.menu.toStdString());
-        // Every list gets two rows with row 1 selected, so a cleared selection shows as no rows
-        // selected.
-        for (ListControl *list : {&projects(), &topics(), &files()}) {
-            list->clear();
-            list->addRow(u"one"_s);
-            list->addRow(u"two"_s);
-            list->selectRow(1);
-        }
-        // Focus is taken away first, so any focus seen afterwards was given as the menu opened.
-        form->giveFocus(nullptr);
-        form->menuAboutToShow(c.menu);
-        for (ListControl *list : {&projects(), &topics(), &files()}) {
-            const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), list) != c.cleared.end();
-            EXPECT_EQ(selectedRows(*list), cleared ? QList<int>() : QList<int>{1});
-            // For cases with no focused list, this expects no list to have focus.
-            EXPECT_EQ(list->hasFocus(), list == c.focused);
+    const struct {
+        const char *name;
+        ListControl *list;   // has the focus before the menu opens; nullptr: no list has it
+        QList<int> fileRows; // selected in the File List, the one list that takes several
+    } starts[] = {
+        {"no list", nullptr, {1}}, {"no list", nullptr, {0, 2}}, {"projects", &projects(), {0, 2}},
+        {"topics", &topics(), {0, 2}}, {"files", &files(), {1}}, {"files", &files(), {0, 2}},
+    };
+    for (const auto &c : cases) {
+        for (const auto &from : starts) {
+            SCOPED_TRACE(testing::Message() << c.menu.toStdString() << ", focus on " << from.name
+                                            << ", files selected: " << from.fileRows.size());
+            // The focus is placed before the rows are filled, so nothing its arrival does to a
+            // list is left when the menu opens.
+            form->giveFocus(from.list);
+            ASSERT_EQ(form->focusedList(), from.list);
+            // Every list gets three rows with some selected, so a cleared selection shows as no
+            // rows selected.
+            for (ListControl *list : {&projects(), &topics(), &files()}) {
+                list->clear();
+                list->addRow(u"one"_s);
+                list->addRow(u"two"_s);
+                list->addRow(u"three"_s);
+                list->selectRow(1);
+            }
+            select(from.fileRows);
+            form->menuAboutToShow(c.menu);
+            // A menu without a list of its own leaves the focus where it was.
+            const ListControl *focused = c.focused ? c.focused : from.list;
+            for (ListControl *list : {&projects(), &topics(), &files()}) {
+                const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), list) != c.cleared.end();
+                const QList<int> kept = list == &files() ? from.fileRows : QList<int>{1};
+                EXPECT_EQ(selectedRows(*list), cleared ? QList<int>() : kept);
+                EXPECT_EQ(list->hasFocus(), list == focused);
+            }
         }
     }
 }
